The fuzz target for net's arguments knows only `net send`. Any arguments that are not a valid send must give no request, so the documented forms `net view`, `net view /domain` and `net view /domain:GROUP` count as broken promises, and nothing states what they should be read as. Please cover view as fully as send: which arguments make a view request, and which verb, kind, target and message it carries. Also hold the text rules behind it against QString: the word `view`, the `/domain:` prefix and the order of names. Every check on send must stay as strict as it is.

The request part of the target computes a single boolean, `isSend`, and requires `request.has_value() == isSend`. That was a complete statement while send was the only thing net could be asked to do. `NetCommand::Request` now has a `Verb` with `Send` and `View`, and a `Kind` with an `AllGroups` value that only view uses. The target's picture of a request is therefore out of date.

Take the single argument `view`. The list `q` has one element, so `q.size() >= 3` is false, `isSend` is false, and the check demands that `parse` return nothing. `NetCommand` documents `net view` as a request for the own group, so `parse` should return a value there. The process then aborts on a correct answer. A fuzzer reaches a four-letter word quickly, especially with comparison tracing, and from then on it keeps stopping at the same false alarm.

The opposite gap matters as much. Even if the view inputs were skipped, nothing would notice `/domain` being read as the own group instead of all groups, or a group name being cut in the wrong place. Simply excluding `view` from the check would therefore give away what the target is for. I want to state which arguments make a view and what the request must contain.

The accepted forms come from the documented syntax, `net view [/domain[:GROUP]]`. I define `isView` as at most two arguments, the first being `view` without regard to case, and the second either absent, `/domain`, or something starting with `/domain:`. The presence check becomes `request.has_value() == (isSend || isView)`. Whatever falls outside both, such as `view SERVER` or `view /domain extra`, must still give no request, exactly as the present check demands.

`/domain` is the one argument whose meaning depends on the verb. With send it is the own group, and with view it is the list of all groups. With `view` and `/domain`, the present lines require no request at all. The new lines make `isDomain` and `isView` true and require `Verb::View`, `Kind::AllGroups`, an empty target and an empty message. With `send`, `/domain` and `hola`, they still require `Kind::OwnGroup` with an empty target and the message `hola`, and they now pin `Verb::Send` as well.

For groups, one branch serves both verbs. `view` with `/domain:VENTAS` must give `Kind::Group` and the target `VENTAS`, which is what `target.mid(8)` leaves after the eight characters of the prefix. The empty group in `/domain:` is accepted too. The send branch already expects a group request with an empty target there, and names are documented as being checked later than `parse`. I expect view to behave the same way, but that is the form I would confirm first against the parser.

I considered building a whole expected `Request` in a separate function and comparing it field by field. That would be tidy, but it would move the existing send conditions somewhere else and make it harder to see that none of them got weaker. Keeping the checks in place, with the verb deciding between two values where the verbs differ, leaves the send conditions easy to recognise. I read the second argument with `q.value(1)`, because a lone `view` has no second element and `q[1]` would be out of range.

The text rules need to follow. At present `equalsIgnoringCase` is compared with QString only for `send` and `/domain`, so I add `view` and `/domain:`. The prefix form has its own function, `prefixIgnoringCase`, which that loop does not exercise. It returns a length in bytes, and a wrong length would shift the start of a group name. I check both whether it matches and how long the match is.

The length check has to allow for characters that fold to ASCII but take more bytes. For a text that begins with the long s followed by `end`, QString sees four UTF-16 units that match `send`, while the UTF-8 text uses five bytes for them. Taking `q.left(word.size())` and measuring its UTF-8 form gives 5, which is the length the function should return. Both characters the header mentions, the long s and the Kelvin sign, are single UTF-16 units, so cutting by the length of the ASCII word is sound.

View prints its names sorted, and `utf16Less` promises the order in which QString compares. This is easy to get wrong, because byte order in UTF-8 differs from it. U+FFFD sorts before U+1F600 by bytes, yet after it by UTF-16 units, since U+1F600 starts with the surrogate D83D. I compare each argument with the one before it, in both directions. Neighbouring arguments are enough, as the fuzzer chooses them freely, and the cost stays linear in their number. Equal neighbours must give false both ways, which also catches a comparison that behaves like less-or-equal.

The case-insensitive comparisons now occur in the rules and in the reading of the request, so I give them two small helpers, `isWordByQt` and `startsByQt`, in the style of `validNameByQt`. Both call the same QString functions with `Qt::CaseInsensitive` as today, so the reference remains Qt and never the code under test. The comment at the top of the file should mention the order of names and the two kinds of request.

The seeds worth keeping are `view` alone, `view` with `/domain`, `view` with `/domain:VENTAS`, the same in mixed case, and `view` with one argument too many. For the order, the pair U+FFFD and U+1F600 is the telling one. No new header is needed: `std::optional` is already used here, and the QString calls all come from classes the target includes.

@@ -1,7 +1,8 @@
 // net's arguments, separated by NUL bytes, as any bytes. net takes its text rules from QString
 // (the blanks, the control characters, the replacement of broken bytes, case without regard to
-// case), so each rule must agree with QString; what it prints is one line; the names it passes
-// on and the requests it reads from the arguments are the ones QString's rules give.
+// case, the order of names), so each rule must agree with QString; what it prints is one line;
+// the names it passes on and the requests it reads from the arguments, to send and to view, are
+// the ones QString's rules give.
 
 #include "Check.h"
 
@@ -16,6 +17,18 @@
 QString qt(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the text is the ASCII word without regard to case, by QString's rules.
+bool isWordByQt(const QString &q, const char *ascii)
+{
+    return q.compare(QLatin1String(ascii), Qt::CaseInsensitive) == 0;
+}
+
+// The same for the start of the text.
+bool startsByQt(const QString &q, const char *ascii)
+{
+    return q.startsWith(QLatin1String(ascii), Qt::CaseInsensitive);
 }
 
 // A name that may be passed on, by QString's rules.
@@ -51,9 +64,15 @@
     CHECK_THAT(Utf8Text::utf16Length(t) == size_t(q.size()));
     CHECK_THAT(Utf8Text::characters(t) == size_t(q.toUcs4().size()));
     CHECK_THAT(Utf8Text::toLatin1(t) == q.toLatin1().toStdString());
-    for (const char *ascii : { "send", "/domain" })
-        CHECK_THAT(
-            Utf8Text::equalsIgnoringCase(t, ascii) == (q.compare(QLatin1String(ascii), Qt::CaseInsensitive) == 0));
+    for (const char *ascii : { "send", "view", "/domain", "/domain:" }) {
+        CHECK_THAT(Utf8Text::equalsIgnoringCase(t, ascii) == isWordByQt(q, ascii));
+        // The match is measured in bytes of t: the long s is one character, but two bytes.
+        const QLatin1String word(ascii);
+        const std::optional<size_t> prefix = Utf8Text::prefixIgnoringCase(t, ascii);
+        CHECK_THAT(prefix.has_value() == startsByQt(q, ascii));
+        if (prefix)
+            CHECK_THAT(*prefix == size_t(q.left(word.size()).toUtf8().size()));
+    }
     CHECK_THAT(NetCommand::validName(t) == validNameByQt(q));
 
     const std::string printed = Utf8Text::printable(t);
@@ -67,6 +86,15 @@
     }
 }
 
+// Names are listed in the order QString compares in, which is not that of their UTF-8 bytes.
+void orderRules(const std::string &a, const std::string &b)
+{
+    const QString qa = qt(a);
+    const QString qb = qt(b);
+    CHECK_THAT(Utf8Text::utf16Less(a, b) == (qa < qb));
+    CHECK_THAT(Utf8Text::utf16Less(b, a) == (qb < qa));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +105,8 @@
         const std::string arg = Utf8Text::valid(raw);
         CHECK_THAT(QByteArray::fromStdString(arg) == qt(raw).toUtf8());
         textRules(arg);
+        if (!arguments.empty())
+            orderRules(arguments.back(), arg);
         arguments.push_back(arg);
     }
 
@@ -85,18 +115,26 @@
     for (const std::string &a : arguments)
         q << qt(a);
     const QString message = q.mid(2).join(QLatin1Char(' '));
-    const bool isSend = q.size() >= 3 && q[0].compare(QLatin1String("send"), Qt::CaseInsensitive) == 0
-        && !message.trimmed().isEmpty();
+    const bool isSend = q.size() >= 3 && isWordByQt(q[0], "send") && !message.trimmed().isEmpty();
+    // "view", "view /domain" or "view /domain:GROUP", with nothing after it.
+    const QString target = q.value(1);
+    const bool isDomain = isWordByQt(target, "/domain");
+    const bool isGroup = startsByQt(target, "/domain:");
+    const bool isView = q.size() <= 2 && isWordByQt(q[0], "view") && (q.size() == 1 || isDomain || isGroup);
     const std::optional<NetCommand::Request> request = NetCommand::parse(arguments);
-    CHECK_THAT(request.has_value() == isSend);
+    CHECK_THAT(request.has_value() == (isSend || isView));
     if (!request)
         return 0;
-    CHECK_THAT(request->message == message.toStdString());
+    using Verb = NetCommand::Request::Verb;
     using Kind = NetCommand::Request::Kind;
-    const QString &target = q[1];
-    if (target == QLatin1String("*") || target.compare(QLatin1String("/domain"), Qt::CaseInsensitive) == 0) {
+    CHECK_THAT(request->verb == (isSend ? Verb::Send : Verb::View));
+    CHECK_THAT(request->message == (isSend ? message.toStdString() : std::string()));
+    if (isDomain) {
+        // The own group to send to, but all the groups to view.
+        CHECK_THAT(request->kind == (isSend ? Kind::OwnGroup : Kind::AllGroups) && request->target.empty());
+    } else if (q.size() == 1 || target == QLatin1String("*")) {
         CHECK_THAT(request->kind == Kind::OwnGroup && request->target.empty());
-    } else if (target.startsWith(QLatin1String("/domain:"), Qt::CaseInsensitive)) {
+    } else if (isGroup) {
         CHECK_THAT(request->kind == Kind::Group && request->target == target.mid(8).toStdString());
     } else {
         CHECK_THAT(request->kind == Kind::Name && request->target == arguments[1]);
